The two double-byte code pages, 949 and 932, are supported through parallel copies of the same code. Each has its own converter probe, its own decoding loop and its own branch in both conversion calls, although they differ only in the converter name and in which bytes start a two-byte character. A correction to one copy can easily miss the other. Please have both pages share one implementation, with everything specific to a page stated in one place. Callers must see no difference in converted text, sizes, error codes or page availability.

The support for 949 and 932 is written twice. There is a `kIconv949` and a `kIconv932`, a `Have949` and a `Have932`, a `Decode949` and a `Decode932`, two cases in `Resolve`, two in the decoding switch and two in the encoding switch. Only `EncodeDbcs` is already shared, because it takes the converter name as a parameter. The encoding direction therefore shows that one routine can serve both pages, and decoding never got the same treatment.

The comment inside `Decode949` states the whole difference: it works as `Decode932` does, except that every byte from 0x80 up needs a second one. In `Decode932` the same decision is the line that sets `width` to 2 or 1 according to `IsLead932`. So two facts separate the pages: the name handed to `iconv_open`, and the rule for which bytes start a two-byte character. Everything else in the second loop is repetition.

The cost of this is maintenance rather than a wrong result today. The loop decides what happens with a truncated character, how far to skip after a bad byte and when strict mode gives up. If someone corrects one of those decisions in one loop, nothing in the compiler or the structure points to the other. The pages would then treat damaged input differently, although the description in the header promises the same handling for both.

I want one record per page, `DbcsPage`, holding the number, the `iconv` name and a pointer to the lead-byte rule, and a small table `kDbcsPages` with the two records. The surviving loop becomes `DecodeDbcs` and takes a record. `EncodeDbcs` takes the same record in place of a bare name, so that both directions are called alike and neither call site has to know a converter name.

A smaller step would be to pass a name and a flag to a common decoder and keep the switches. That removes the second loop, but the knowledge about a page would still be spread over `Resolve` and both switches, each of which would have to pair the right number with the right name and flag. A template on the page number has the same drawback and produces two instances of the loop for no benefit. A table keeps the pairing in a single line.

The lead-byte rule has to be per page, and a short example shows why. The bytes B0 A1 are one Hangul syllable in 949, U+AC00. Today `Decode949` sees 0xB0, finds that a second byte exists and passes both to the converter. With the new code, `IsLead949` is true for 0xB0, `width` becomes 2 and the converter receives the same two bytes. Under the 932 rule, 0xB0 lies in the half-width katakana range, so `width` would be 1 and the syllable would be torn apart.

The truncated case must also agree. For the single byte B0 in 949, the present test `i + 1 < in.size()` compares 1 with 1 and fails, so the result is U+FFFD, or a failure in strict mode. A width of 2 at index 0 needs two bytes and only one is there, so the shared loop must reject it as well. Its bounds test probably already uses `width`, since a 932 character can be one or two bytes long; I still have to check that condition against the one I remove.

For 932 nothing in the decision changes. The byte 0xB1 is outside both lead ranges, so `page.isLead` returns false, `width` is 1 and the converter gets one byte, exactly as `IsLead932(b)` decides now. A byte such as 0x81 is a lead byte and asks for two. Only the route to the rule is different: a function pointer in the record instead of a direct call, which is negligible beside a converter call per character.

Availability deserves more care. `Have949` and `Have932` each keep their answer in a local static, so each page is probed once per process. I fold this into `FindDbcs`, which returns the record for a number, or null when the table has no such number or `iconv` lacks the converter. The answers sit in one local static that is initialized when a number from the table is first asked for, so the thread-safe initialization remains.

That does shift one detail: the first question about either page now probes both. The cost is one extra open and close in the life of the process, and no caller can observe it through the results. Each page still gets its own answer, so a system that offers only one of the converters keeps offering exactly that one. A number outside the table, such as 437, reaches the end of the search without opening any descriptor.

`Resolve` keeps its explicit cases for the placeholders, 1252 and `CP_UTF8`, and its default branch asks `FindDbcs`. An unknown number still yields 0. This matters beyond the two conversion calls, because the SMS code asks `IsValidCodePage` before it relies on its 8-bit page, and it has to keep receiving the same answer.

In both conversion calls the two double-byte cases become the default branch, which dereferences the result of `FindDbcs`. That is safe because the page has already passed through `Resolve`, which returns only 1252, `CP_UTF8`, a number that `FindDbcs` accepts, or 0, and 0 is rejected earlier. I say so in a comment, since a bare dereference of a lookup result looks careless. The stored probe also makes the second lookup give the same answer as the first.

The default character moves along unchanged. Both present cases take up to two bytes of `lpDefaultChar` through `strnlen`, or "?" when the pointer is null, so the shared branch can hold that expression once. The comment there speaks of a character of 949 and has to speak of the page instead. The comment on the probe moves too and should say that each entry is probed.

The tests should pin equality of behaviour on both pages. For 949, B0 A1 gives U+AC00, and B0 alone gives one U+FFFD without flags and `ERROR_NO_UNICODE_TRANSLATION` under `MB_ERR_INVALID_CHARS`. For 932, B1 gives one half-width katakana character, and a lone 81 behaves like the lone B0. Encoding a character that the page lacks should still set the used-default flag. `IsValidCodePage(437)` should stay `FALSE`. The cases must skip where the system lacks the converter, as the existing 949 test does.

@@ -227,33 +227,52 @@
   iconv_t cd_;
 };
 
-constexpr const char* kIconv949 = "CP949";
 // The byte order is named explicitly so that iconv writes no byte order mark, which would break
-// the two-byte results the decoders expect.
+// the two-byte results the decoder expects.
 constexpr const char* kIconvUtf16 = "UTF-16LE";
 
-constexpr const char* kIconv932 = "CP932";
-
-// The probe opens a descriptor once and keeps the answer for the life of the process.
-// Initialization of a local static is thread-safe in C++.
-bool Have949() {
-  static const bool have = Iconv(kIconvUtf16, kIconv949).ok();
-  return have;
-}
-
-bool Have932() {
-  static const bool have = Iconv(kIconvUtf16, kIconv932).ok();
-  return have;
-}
+// Bytes 0x00-0x7F are ASCII in 949; others start a double-byte character.
+bool IsLead949(unsigned char b) { return b >= 0x80; }
 
 // Shift JIS lead bytes; 0xA1-0xDF are single-byte half-width katakana.
 bool IsLead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// All that sets one double-byte page apart from another.
+struct DbcsPage {
+  UINT codePage;
+  const char* iconvName;
+  bool (*isLead)(unsigned char);  // true for a byte that needs a second one
+};
+
+constexpr DbcsPage kDbcsPages[] = {
+    {kCp949, "CP949", IsLead949},
+    {kCp932, "CP932", IsLead932},
+};
+
+// The entry for a code page, or null when the table or this system's iconv lacks it.
+const DbcsPage* FindDbcs(UINT codePage) {
+  // The probe opens a descriptor once for each entry and keeps the answers for the life of the
+  // process. Initialization of a local static is thread-safe in C++.
+  struct Probe {
+    bool have[std::size(kDbcsPages)];
+    Probe() {
+      for (std::size_t i = 0; i < std::size(kDbcsPages); ++i)
+        have[i] = Iconv(kIconvUtf16, kDbcsPages[i].iconvName).ok();
+    }
+  };
+  for (std::size_t i = 0; i < std::size(kDbcsPages); ++i) {
+    if (kDbcsPages[i].codePage != codePage) continue;
+    static const Probe probe;
+    return probe.have[i] ? &kDbcsPages[i] : nullptr;
+  }
+  return nullptr;
+}
 
 // Converts one character at a time rather than the whole text, so that a bad sequence can be
 // located and replaced without losing its neighbours. Without the converter it returns false
 // whatever strict says; Resolve has ruled that case out beforehand.
-bool Decode932(std::string_view in, bool strict, std::u16string& out) {
-  Iconv cd(kIconvUtf16, kIconv932);
+bool DecodeDbcs(const DbcsPage& page, std::string_view in, bool strict, std::u16string& out) {
+  Iconv cd(kIconvUtf16, page.iconvName);
   if (!cd.ok()) return false;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -263,7 +282,7 @@
       ++i;
       continue;
     }
-    std::size_t width = IsLead932(b) ? 2 : 1;
+    std::size_t width = page.isLead(b) ? 2 : 1;
     char wide[8];
     std::size_t len = 0;
     // The bounds test comes first, so a lead byte at the very end is never read past. A length of
@@ -285,40 +304,11 @@
   return true;
 }
 
-// Bytes 0x00-0x7F are ASCII in 949; others start a double-byte character.
-bool Decode949(std::string_view in, bool strict, std::u16string& out) {
-  // Works as Decode932 does, except that every byte from 0x80 up needs a second one; there are no
-  // single-byte characters in that range here.
-  Iconv cd(kIconvUtf16, kIconv949);
-  if (!cd.ok()) return false;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    char wide[8];
-    std::size_t len = 0;
-    if (i + 1 < in.size() && cd.Convert(in.data() + i, 2, wide, sizeof wide, len) && len == 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
-                                          (static_cast<unsigned char>(wide[1]) << 8)));
-      i += 2;
-      continue;
-    }
-    if (strict) return false;
-    out.push_back(kReplacement);
-    ++i;
-  }
-  return true;
-}
-
 // Characters below 0x80 are ASCII; the others go through the converter.
-void EncodeDbcs(const char* iconvName, std::u16string_view in, std::string_view defaultChar, bool& usedDefault,
+void EncodeDbcs(const DbcsPage& page, std::u16string_view in, std::string_view defaultChar, bool& usedDefault,
                 std::string& out) {
   // A failed open is not reported: every character from 0x80 up then becomes the default.
-  Iconv cd(iconvName, kIconvUtf16);
+  Iconv cd(page.iconvName, kIconvUtf16);
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
     if (c < 0x80) {
@@ -354,12 +344,8 @@
       return kCp1252;
     case CP_UTF8:
       return CP_UTF8;
-    case kCp949:
-      return Have949() ? kCp949 : 0;
-    case kCp932:
-      return Have932() ? kCp932 : 0;
     default:
-      return 0;
+      return FindDbcs(codePage) ? codePage : 0;
   }
 }
 
@@ -426,11 +412,9 @@
     case CP_UTF8:
       ok = DecodeUtf8(in, strict, text);
       break;
-    case kCp949:
-      ok = Decode949(in, strict, text);
-      break;
-    case kCp932:
-      ok = Decode932(in, strict, text);
+    // Resolve lets any other page through only when FindDbcs knows it, so the entry exists.
+    default:
+      ok = DecodeDbcs(*FindDbcs(page), in, strict, text);
       break;
   }
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -468,15 +452,11 @@
     case CP_UTF8:
       if (!EncodeUtf8(in, (dwFlags & WC_ERR_INVALID_CHARS) != 0, text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       break;
-    case kCp949: {
-      // The default may be one character of 949: one byte or a lead and a trail byte.
+    // A double-byte page, whose entry exists because Resolve has accepted it.
+    default: {
+      // The default may be one character of the page: one byte or a lead and a trail byte.
       std::string_view def = lpDefaultChar ? std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2)) : "?";
-      EncodeDbcs(kIconv949, in, def, usedDefault, text);
-      break;
-    }
-    case kCp932: {
-      std::string_view def = lpDefaultChar ? std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2)) : "?";
-      EncodeDbcs(kIconv932, in, def, usedDefault, text);
+      EncodeDbcs(*FindDbcs(page), in, def, usedDefault, text);
       break;
     }
   }
